The logbook window benchmark always measures 1,000 flights of 2,000 fixes over 5 runs, and it silently ignores anything else given on its command line. To see how opening time grows with the logbook, or to take more samples, someone has to change the source and rebuild.

Please accept `--flights N`, `--fixes N` and `--runs N`, each a whole number from 1 up. The report should name the sizes used, give a true median for any number of runs, and mention the 500 ms aim only for the standard logbook. Unusable arguments should end with a usage line and status 1. Without arguments, the report keeps its present wording.

The benchmark fixes its three sizes as literals. `bench::career(1000, 2000)` makes the logbook, the check beside it compares `added` with 1000, and the timing loop stops at `run < 5`. The final `printf` then repeats 1000, 2000 and 5 as plain text inside the format string. `argc` and `argv` go to `QApplication` and are not looked at in the lines around it, so an argument that Qt does not recognise has no effect. The result is one point on a curve. It says whether the aim is met at that size, but not whether the time follows the number of flights, the number of fixes, or neither.

That last question matters for this window in particular. The logbook keeps the fixes in the same SQLite file as the flights, while the window lists flights and makes totals. Opening it should therefore probably depend mostly on the flight count and hardly at all on the fix count. Varying one size while holding the other is the direct way to check that, and today it needs a rebuild for each point.

I use named options rather than three positional numbers. `career` takes two plain `int` parameters, and a command line such as `2000 1000` would swap them without any sign of a mistake. Names also let someone change only the fixes or only the runs. The defaults live in a small `Sizes` struct, so 1000, 2000 and 5 are each written once in code, and the report can compare against `Sizes{}` to decide whether it measured the standard logbook. Environment variables would avoid parsing, but a misspelt variable would be ignored, which is the same silent behaviour I want to remove.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it handles itself, so I read the sizes after it is constructed. Qt's own options then keep working and do not reach my parser as unknown names. The parsing also comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

For the numbers I use `std::from_chars`, because it reports overflow as an error and tells me where it stopped. A value is accepted only if the whole text is consumed and the result is at least 1. Given `--fixes 20x`, it reads 20 but stops before the `x`, so the command line is refused. `--runs 0` must be refused too, since the report reads `ms.front()` and an empty vector has no front. `--flights 0` would leave nothing to list, and with zero fixes `career` would call `front()` on an empty vector. An option without a value at the end is refused, and an option given twice takes its last value. I set no upper limit: a very large product of flights and fixes costs memory and disk space, and that is for the person running it to judge.

Letting the run count vary exposes an assumption in the median. The present code takes `ms[ms.size() / 2]` after sorting, which is right for 5 values because it selects `ms[2]`. With 4 sorted values of 100, 110, 130 and 200 ms, the same expression also selects `ms[2]` and gives 130, the upper of the two middle values. The new code averages the middle pair when the count is even, which gives 120. For an odd count it still takes the single middle element, so the default 5 runs are summarised exactly as before. Requiring an odd count would also be correct, but it would be a surprising rule to meet on the command line.

The aim needs care as well. 500 ms is set for 1,000 flights of 2,000 fixes, and printing it beside the time for 5,000 flights would suggest a target that nobody has set. I print that part only when both logbook sizes equal the defaults. The number of runs does not affect it, because more samples of the same logbook are still measured against the same aim.

As an example, take `--flights 5000`. Today the argument is ignored, and the line says 1000 flights x 2000 fixes, median of 5, with the aim. Afterwards the logbook is made with 5000 flights, the `added` check expects 5000, and the line says 5000 flights x 2000 fixes, median of 5, without the aim. The row count at its end should then be 5000. With no arguments the text is the same as today, including the double spaces around the aim, so a script that reads that line still finds what it expects.

One difference can affect an existing caller: a command line with stray arguments used to run and now prints the usage and returns 1. A check of this work should pin down the unchanged default wording, an even run count, a size other than the default that drops the aim, and the refusal of an unknown name, a missing value, `0` and `20x`.

@@ -1,6 +1,9 @@
 // The Logbook window over a logbook of 1,000 flights of 2,000 fixes: the
 // time from asking for the window to the window shown with every flight
 // listed and the totals made (aim: under 0.5 s), on the offscreen platform.
+// --flights N, --fixes N and --runs N measure a logbook of another size or
+// take another number of samples than 5; the aim is set for the default
+// logbook, so it is printed for that size only.
 #include "bench_logbook_career.h"
 #include "core/ift_option.h"
 #include "ui/tfrm_logbook.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,37 @@
     void beep() override {}
 };
 
+// What is measured: the logbook's size and how many times the window is opened. The aim is set for
+// the default logbook.
+struct Sizes {
+    int flights = 1000;
+    int fixes = 2000;
+    int runs = 5;
+};
+
+// Reads the options into sizes; false for an unknown name, a missing value or one that is not a
+// whole number from 1 up.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* size = nullptr;
+        if (name == "--flights")
+            size = &sizes.flights;
+        else if (name == "--fixes")
+            size = &sizes.fixes;
+        else if (name == "--runs")
+            size = &sizes.runs;
+        if (!size || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, *size);
+        if (failure != std::errc() || rest != end || *size < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,12 @@
     // application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--flights N] [--fixes N] [--runs N]  (N from 1 up)\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/nuvrel-bench-logbook-window-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
@@ -53,10 +94,10 @@
     {
         std::string error;
         // The handle is released at the end of this block, so each timed window opens the file
-        // itself; anything other than 1000 flights added means the logbook is not the one being
-        // measured.
+        // itself; any other number of flights added than asked for means the logbook is not the one
+        // being measured.
         auto book = Logbook::open(path, error);
-        if (!book || book->add(bench::career(1000, 2000)).added != 1000) {
+        if (!book || book->add(bench::career(sizes.flights, sizes.fixes)).added != sizes.flights) {
             std::fprintf(stderr, "cannot make the logbook: %s\n", error.c_str());
             return 1;
         }
@@ -68,7 +109,7 @@
     int rows = 0;
     // Each run builds a new window, so the time covers construction, show and one pass of the
     // event loop.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         ui::TfrmLogbook window(path, prompts, options, nullptr);
         window.show();
@@ -77,11 +118,15 @@
         // Read after the timing stops, so the row count check adds nothing to the figure.
         rows = window.grdFlights->model()->rowCount();
     }
-    // Sorted, the middle element is the median: with 5 runs that is ms[2].
+    // Sorted, the middle element is the median (with 5 runs that is ms[2]); an even number of runs
+    // has two middle elements, and the median is their mean.
     std::sort(ms.begin(), ms.end());
-    std::printf("Logbook window over 1000 flights x 2000 fixes: open, list and totals %.0f ms (median of 5, "
-                "fastest %.0f ms)  aim < 500 ms  (%d rows)\n",
-                ms[ms.size() / 2], ms.front(), rows);
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const bool aimed = sizes.flights == Sizes{}.flights && sizes.fixes == Sizes{}.fixes;
+    std::printf("Logbook window over %d flights x %d fixes: open, list and totals %.0f ms (median of %d, "
+                "fastest %.0f ms)%s  (%d rows)\n",
+                sizes.flights, sizes.fixes, median, sizes.runs, ms.front(), aimed ? "  aim < 500 ms" : "", rows);
     std::filesystem::remove_all(dir);
     return 0;
 }
